The record file tests cover the default path, an unwritable path and records switched off, but not a unit recorded in another writable file. Check that a file named in the settings takes the records, and that the companion's file takes precedence, because a misplaced record cannot be traced.

The header comment lists what is checked today: one line when a unit starts, a second line with its verdict, refusal for an unwritable record path, and no change to the file when records are off. None of these points shows a unit's lines arriving in a different, usable file. The program offers two ways to choose one. `ProductSettings::RecordFile` replaces the default beside the settings file, and `Companion::recordFile` is documented as overriding that setting when it is set. If this precedence broke, units would still pass and their records would silently end up in the wrong place.

I prefer a separate test to extending the existing one. That test ends by asserting that its file still holds 4 lines, so additional units there would be tied to a count that concerns the off switch. A fresh `StationBench` has its own temporary folder, so each count starts from nothing. I also count lines in the files instead of comparing `recordPath()`, because the reported path alone does not prove where the lines were written.

The test programs two units. For the first, only the settings name a file, `settings-units.jsonl`, and it must hold 2 lines afterwards. For the second, `companion.recordFile` points to `companion-units.jsonl` while the setting stays as it was. The companion's file must then hold 2 lines and the settings' file must still hold 2. If the setting wrongly won, those counts would be 0 and 4. If both files were written, they would be 2 and 4, so checking both files distinguishes the two mistakes.

The default file needs its own check, since a copy written there would leave the other two counts correct. `lines` gives an empty list for a missing file, so the check holds whether or not `records.jsonl` exists, provided it has no records. Both named paths are built from `b.directory()`, so the test does not depend on how a relative path is resolved. The header comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the JSON-lines record file that production runs append to. Each unit gets one line when
  * it starts, before any frame is sent, and a second line with its verdict. The test also checks
  * that an unwritable record path refuses the unit and that switching records off leaves the file
- * unchanged.
+ * unchanged. A second test names a file in the settings and then another through the companion,
+ * and checks that each unit's lines go to the file in force and to no other.
  */
 #include "production/record_file.h"
 
@@ -97,5 +98,24 @@
     EXPECT_EQ(lines(path).size(), 4u);
 }
 
+TEST(RecordFile, ANamedFileTakesTheRecordsInPlaceOfTheDefaultOne) {
+    test::StationBench b;
+    b.startUp();
+    b.sequentialIds(0x123456, 0xABCDEF);
+    const std::string inSettings = b.directory() + "/settings-units.jsonl";
+    const std::string inCompanion = b.directory() + "/companion-units.jsonl";
+    b.options([&](ProductSettings& o) { o.RecordFile = inSettings; });
+    ASSERT_TRUE(b.plugAndDetect());
+    ASSERT_TRUE(b.go().passed);
+    EXPECT_EQ(lines(inSettings).size(), 2u);
+    // The companion's file wins while the settings still name theirs.
+    b.st->companion.recordFile = inCompanion;
+    ASSERT_TRUE(b.nextUnit());
+    ASSERT_TRUE(b.go().passed);
+    EXPECT_EQ(lines(inCompanion).size(), 2u);
+    EXPECT_EQ(lines(inSettings).size(), 2u);
+    EXPECT_TRUE(lines(b.directory() + "/" + kDefaultRecordFileName).empty());
+}
+
 } // namespace
 } // namespace kestrelon
